The workspace command tests hardly test the terminal commands. A resize only has to answer null, so it could do nothing and still pass. The offered shell list, the terminal size and session limits, and calls without the required arguments are not checked at all. When expected output never arrives, the failure does not show what the terminal printed. If the terminal test stops early, its event sink and shell stay behind for later tests. Please cover these behaviours through the real commands, and make sure terminal tests always clean up, so that regressions show up where they happen.

The terminal test starts a session of 80 columns by 20 rows, types `echo reg$((6*7))`, resizes to 120 by 30 and polls `pty_read` until `reg42` appears. This proves that a shell runs and that its output comes back. It proves little about the resize, because the only check on `pty_resize` is that the reply equals `Json(nullptr)`. A resize that validated its arguments and then did nothing would give the same reply.

The shell itself can report the size it was given. `stty size` prints rows and then columns of the terminal on its standard input, so after the resize it must print `30 120`. Under the present lines, a resize that changes nothing passes, since `reg42` still arrives. Under the new lines, `stty size` would then print `20 80`, `30 120` would never appear, and the test would fail. The typed command is echoed into the scrollback as well, but the text `stty size` does not contain the expected numbers, so the echo cannot satisfy the check.

The order of the calls matters here. I send `stty size` only after `pty_resize` has answered, so the shell cannot read the old size. The first command is still written before the resize, as it is now, and I wait for `reg42` before typing the second line. I considered printing bash's `LINES` and `COLUMNS` instead, but bash updates those at its own moments, whereas `stty` asks the terminal directly. This does assume that `stty` is installed wherever bash is, which is probably true of any system that runs these tests.

The polling loop is the next weak point. It makes up to 200 reads with a pause of 25 milliseconds, so it waits about five seconds, and then `EXPECT_TRUE(seen)` reports only that a boolean was false. Whoever reads that failure cannot tell whether the shell never started, printed an error or was merely slow. I need the same wait three times now, so it becomes a helper, `output_shows`, which returns a gtest `AssertionResult`. On failure it carries the expected text and the last scrollback, and the time limit stays as it is.

Cleanup is a separate problem. Today `install_event_sink(nullptr)` and `kill_all_terminals()` are the last two statements of the test. If `pty_start` fails, the reply probably has no `ptyId`, and the conversion of `info["ptyId"]` to a string throws. gtest then ends the test, and those two statements never run. The sink is process-wide and so is the session registry, so the recorder, and any shell already started, would stay in place for whatever test runs next in the same process.

A small guard, `TerminalCleanup`, solves this with its destructor, which does both steps in the order they have now. I declare it after the harness and the recorder, so it is destroyed before either of them. The sink is therefore gone and the shells are dead while the data folder still exists. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the terminal tests would have to leave `WorkspaceCommands`. A guard keeps the existing test name and is less machinery.

The three bash-based tests need the same environment: `SHELL` set to `/bin/bash`, `HOME` pointed at the harness folder so the user's start-up files stay out, and a workspace root. I move those lines into `use_bash` rather than repeat them. The `ScopedEnv` stays in each test and is passed in, because it must outlive the call and restore the variables at the end of the test.

For `pty_shells` the contract is clear: the reply is an array of objects with `name`, `path` and `default`, the login shell comes first and is marked as the default, and the other programs follow, once by name. With `SHELL` set to `/bin/bash`, the first name must be `bash`. I do not compare the whole list, because it depends on the machine's shells file. Instead I check that only the first entry is the default, that no name repeats, and that each `path` equals what `pty_shell_program` resolves for that name. The last check ties what the page is offered to what a session would actually run.

A new session's size is clamped to 40..240 columns and 10..80 rows. The new test asks for 10 columns and 200 rows, which lies below one bound and above the other, so a single start covers both directions. The shell must then print `80 40`. If clamping were lost, `stty size` would print `200 10` and the check would fail. I read the size from the shell rather than from the reply of `pty_start`, since a reply could state the clamped numbers while the terminal kept the requested ones.

The registry holds at most `kPtyMaxSessions` sessions, which is 4. The test fills it from the current `pty_session_count()`, checks that the count equals the limit, and then makes one more start. I use `h.call` for that extra start because the stated contract gives only the limit, not whether a further start is refused or replaces an older session. In both cases the count must still be 4, so this is what I assert. Finally `kill_all_terminals()` must bring the count to 0, and the guard's second call in the destructor finds nothing left to do.

Missing arguments deserve a check as well, and this one needs no shell. `pty_write`, `pty_resize`, `pty_read` and `pty_kill` all act on a session, so a call with an empty object must fail. I look only for `missing required key` and leave out the key's name, because the handlers of `pty_write` and `pty_resize` take several arguments and the first one they ask for decides the text. That order is not something this test should fix in place.

I leave out reading or writing a session after it has been killed. Both calls return a result type that can fail, so they probably answer an error, but I would have to check the text or the rule before asserting it. The two existing `pty_kill` calls, which answer true and then false, already show that the session is gone. Those checks and the one for `pty:output` stay untouched.

The tests that start or list shells skip when `/bin/bash` does not exist, as the present terminal test does, while the argument test always runs. The limit test briefly has four shells open, or five starts in total, which is a modest cost. The only new headers are `<set>` for the uniqueness check and `<string>` for the helper signatures. No program code changes, so what the commands do for the page stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,33 @@
     return root;
 }
 
+// Makes bash the login shell, without the user's start-up files, in a fresh workspace.
+void use_bash(test::ScopedEnv& env, CommandHarness& h) {
+    env.set("SHELL", "/bin/bash");
+    env.set("HOME", h.root().string());
+    use_workspace(h, "ws");
+}
+
+// Waits about five seconds for `expected` in the terminal's scrollback.
+testing::AssertionResult output_shows(CommandHarness& h, const std::string& id,
+                                      const std::string& expected) {
+    std::string output;
+    for (int i = 0; i < 200; ++i) {
+        output = h.ok("pty_read", {{"ptyId", id}})["output"].get<std::string>();
+        if (output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << output;
+}
+
+// Removes the event sink and kills every shell, however the test ends.
+struct TerminalCleanup {
+    ~TerminalCleanup() {
+        core::install_event_sink(nullptr);
+        workspace::kill_all_terminals();
+    }
+};
+
 }  // namespace
 
 TEST(WorkspaceCommands, AllRegisteredWithTheirModes) {
@@ -36,6 +65,12 @@
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->mode, core::known_run_mode(name)) << name;
     }
+}
+
+TEST(WorkspaceCommands, TerminalCommandsNeedTheirArguments) {
+    CommandHarness h;
+    for (std::string_view name : {"pty_write", "pty_resize", "pty_read", "pty_kill"})
+        EXPECT_NE(h.err(name).find("missing required key"), std::string::npos) << name;
 }
 
 TEST(WorkspaceCommands, FileCommandsFollowTheRootSetting) {
@@ -75,6 +110,23 @@
     workspace::install_folder_picker(nullptr);
 }
 
+TEST(WorkspaceCommands, ShellListStartsWithTheLoginShell) {
+    if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "bash is not installed";
+    test::ScopedEnv env;
+    CommandHarness h;
+    use_bash(env, h);
+    Json shells = h.ok("pty_shells");
+    ASSERT_FALSE(shells.empty());
+    EXPECT_EQ(shells[0]["name"], "bash");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        const std::string name = shells[i]["name"].get<std::string>();
+        EXPECT_EQ(shells[i]["default"], i == 0) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is offered twice";
+        EXPECT_EQ(shells[i]["path"].get<std::string>(), workspace::pty_shell_program(name));
+    }
+}
+
 TEST(WorkspaceCommands, SandboxRunsInTheWorkspace) {
     CommandHarness h;
     auto root = use_workspace(h, "ws");
@@ -88,9 +140,7 @@
     if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "bash is not installed";
     test::ScopedEnv env;
     CommandHarness h;
-    env.set("SHELL", "/bin/bash");
-    env.set("HOME", h.root().string());  // keep the user's start-up files out
-    use_workspace(h, "ws");
+    use_bash(env, h);
 
     struct Recorder : core::EventSink {
         std::mutex mu;
@@ -101,19 +151,17 @@
         }
     };
     auto recorder = std::make_shared<Recorder>();
+    TerminalCleanup cleanup;
     core::install_event_sink(recorder);
 
     Json info = h.ok("pty_start", {{"cols", 80}, {"rows", 20}});
     const std::string id = info["ptyId"];
     EXPECT_EQ(h.ok("pty_write", {{"ptyId", id}, {"data", "echo reg$((6*7))\r"}}), Json(nullptr));
     EXPECT_EQ(h.ok("pty_resize", {{"ptyId", id}, {"cols", 120}, {"rows", 30}}), Json(nullptr));
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = h.ok("pty_read", {{"ptyId", id}})["output"].get<std::string>().find("reg42") !=
-               std::string::npos;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(output_shows(h, id, "reg42"));
+    // The shell itself sees the new size (rows, then columns).
+    EXPECT_EQ(h.ok("pty_write", {{"ptyId", id}, {"data", "stty size\r"}}), Json(nullptr));
+    EXPECT_TRUE(output_shows(h, id, "30 120"));
     EXPECT_EQ(h.ok("pty_kill", {{"ptyId", id}}), true);
     EXPECT_EQ(h.ok("pty_kill", {{"ptyId", id}}), false);
     {
@@ -121,6 +169,25 @@
         EXPECT_NE(std::find(recorder->names.begin(), recorder->names.end(), "pty:output"),
                   recorder->names.end());
     }
-    core::install_event_sink(nullptr);
+}
+
+TEST(WorkspaceCommands, TerminalSizeAndCountStayInBounds) {
+    if (!std::filesystem::exists("/bin/bash")) GTEST_SKIP() << "bash is not installed";
+    test::ScopedEnv env;
+    CommandHarness h;
+    use_bash(env, h);
+    TerminalCleanup cleanup;
+
+    // Too narrow and too tall: both are brought to the nearest bound.
+    const std::string id = h.ok("pty_start", {{"cols", 10}, {"rows", 200}})["ptyId"];
+    EXPECT_EQ(h.ok("pty_write", {{"ptyId", id}, {"data", "stty size\r"}}), Json(nullptr));
+    EXPECT_TRUE(output_shows(h, id, "80 40"));
+
+    for (std::size_t n = workspace::pty_session_count(); n < workspace::kPtyMaxSessions; ++n)
+        h.ok("pty_start");
+    EXPECT_EQ(workspace::pty_session_count(), workspace::kPtyMaxSessions);
+    h.call("pty_start");  // whatever it answers, the limit holds
+    EXPECT_EQ(workspace::pty_session_count(), workspace::kPtyMaxSessions);
     workspace::kill_all_terminals();
+    EXPECT_EQ(workspace::pty_session_count(), 0u);
 }
